When memory runs out, `decode_counts` and `decode_reals` can throw `std::bad_alloc` instead of returning a problem. This happens in the check of the stored values, in a worker describing a failed chunk, and in the final report of the first failure or of values that are no counts. The caller then gets no `ReadProblem`, `out` is not zeroed, and a failed check skips `meanwhile`. In these cases, return a problem that is complete without further memory, with `out` zeroed and `meanwhile` still run. When memory suffices, the problems reported must stay the same, chunk coordinates included.

The header makes a plain promise: a failure comes back as a `Problem`, `out` then holds zeros, and `meanwhile` runs even when the values cannot be decoded. Memory running out is one of the failures it covers, since `ReadProblem` has a `no_memory` kind with details for undoing a chunk, for inflating one and for the decode as a whole. The present code keeps that promise for the large allocations, but breaks it in the small ones made around the failure itself.

The clearest case is the `std::bad_alloc` handler in the worker loop. For a chunked dataset it builds `undo_chunk` and at once calls `.at(chunk_place(s_, i))`, and `chunk_place` returns a `std::vector`. So the handler for a failed allocation makes another allocation. If that one fails as well, the exception leaves the handler, no surrounding code in the loop catches it, and `run_parts` throws it again on the calling thread.

The same weakness sits behind every chunk failure. `stream` attaches the place for `raw_size`, `shorter_than_checksum`, `checksum` and the three deflate details, and `inflate` does it by hand for `inflate_chunk`. Each of these allocates in the middle of undoing a chunk, probably while the thread still holds its scratch buffers, which is the worst moment to ask for more. When that allocation fails, the finding is lost, and the handler then tries the same allocation again.

Take extents of 12 by 16, 32-bit integers and chunks of 4 by 8, with no filter applied. A chunk is due 128 bytes. Say the chunk in cell 5 holds only 100. Today `stream(Detail::raw_size, i)` asks for the place before the figures 100 and 128 are set. If the vector cannot be had, the handler asks for it again, and the caller may end up with `std::bad_alloc`. With the place left out at that point, the worker returns `chunk_stream` and `raw_size` with 100 against 128, without allocating anything. The place {8, 8} is worked out later from part 5.

That is the core of the solution: a part reports what went wrong, and the index of the part already says where. The loop compares `i` with `found.part` when it keeps a problem, and the closing code picks the winner by `part`, so the chunk's index is at hand once all the threads are done. `chunk_place` then needs to be called once, for the one problem that is reported. `stream`, `check_sum` and `inflate` no longer need the chunk index, so I drop that parameter instead of leaving it unused.

I considered wrapping the handler's own `chunk_place` call in a second `try`. That would stop the escape, but a damaged chunk found under pressure would still be turned into a memory problem by the first handler, because `stream` would go on allocating inside the protected region. Deferring the place keeps the real finding whenever memory is available again after the threads have finished, which is likely once their buffers are gone.

The place can still fail at the end, so the closing report needs a handler of its own. As a fallback I return `no_memory` with `Detail::decode`. The alternative is to return the chunk problem with an empty `place`, but the comments on those details say that they concern the chunk at `place`, and the code that words the messages probably relies on it. `Detail::decode` carries neither place nor figure, so it is complete as it stands, and it is true: memory was wanting. It also makes `of_memory()` answer yes, which is right for a report that could not be finished.

The values that are no counts go through the same closing code. There `position_of` and `value_text` both allocate, and today a failure in either leaves before the `std::fill` that follows. With the same extents and a NaN at position 19, the report names {1, 3} when memory suffices, before and after. When it does not, today the exception passes with `out` still holding decoded values. With the handler in place, `decoded` is set to `no_memory`, and the existing `std::fill` clears the buffer.

The remaining gap is at the very start. `check_handed_over` is called outside any `try`, and it probably allocates, since it returns places and has to compare the chunks with one another. An exception there bypasses `refuse` altogether, so the work passed as `meanwhile` never runs, although the header says it does. `nexus/reader.cpp` passes such a function when it decodes the counts, so skipping it matters to a real caller.

I keep the call to `refuse` outside the new `try`. `meanwhile` belongs to the caller and may itself throw `std::bad_alloc`. If it ran inside the protected region, its exception would be mistaken for a failure of the check, and it would be run a second time. Storing the result of the check first and calling `refuse` afterwards avoids both. The decoder is still constructed only after the check has passed, so an unchecked number type never reaches it.

For callers the visible difference is confined to memory running out in these places: they get a returned `no_memory` problem, or the chunk's own problem, where an exception used to arrive. With memory available, the kinds, details, figures and coordinates are as before. Data in one piece never carried a place for `Detail::convert`, so the place is added only when the layout is chunked. An exception thrown by `meanwhile` itself is not caught by the new handlers and still reaches the caller.

A test should replace the allocation function with one that fails from a chosen allocation onwards, and move that point through a decode of a damaged chunk, of a dataset holding a NaN and of a sound one. In each run the call should return without throwing, any problem should come with a zeroed buffer, and `meanwhile` should have run exactly once. One thread is enough, and it avoids the allocations made when worker threads are started. The existing comparisons of chunk problems then pin down that the coordinates are unchanged.

@@ -81,9 +81,9 @@
             try {
                 problem = s_.layout == StoredValues::Layout::whole ? whole_part(i, found) : chunk(i, w, found);
             } catch (const std::bad_alloc&) {
-                problem = s_.layout == StoredValues::Layout::whole
-                              ? ReadProblem{Kind::no_memory, Detail::convert}
-                              : ReadProblem{Kind::no_memory, Detail::undo_chunk}.at(chunk_place(s_, i));
+                // No place yet: asking for one here could fail for want of memory again.
+                const bool whole = s_.layout == StoredValues::Layout::whole;
+                problem = ReadProblem{Kind::no_memory, whole ? Detail::convert : Detail::undo_chunk};
             }
             if (!problem) continue;
             if (i < found.part) {
@@ -169,11 +169,11 @@
         std::size_t k = 0;
         for (; k < m && todo[k]->id != kFilterDeflate; ++k) length[k + 1] = length[k] + checksum(k);
         if (k == m && length[m] != c.size)  // nothing inflates: the table's check holds
-            return stream(Detail::raw_size, i).figures(c.size, length[m]);
+            return stream(Detail::raw_size).figures(c.size, length[m]);
         if (k < m) {
             length[m] = static_cast<std::size_t>(c.size);
             for (std::size_t j = m; j-- > k + 1;) {
-                if (length[j + 1] < checksum(j)) return stream(Detail::shorter_than_checksum, i);
+                if (length[j + 1] < checksum(j)) return stream(Detail::shorter_than_checksum);
                 length[j] = length[j + 1] - checksum(j);
             }
         }
@@ -182,14 +182,14 @@
         for (std::size_t j = m; j-- > 0;) {
             const Stage& stage = *todo[j];
             if (stage.id == kFilterFletcher32) {
-                if (Problem p = check_sum(i, cur, length[j])) return p;
+                if (Problem p = check_sum(cur, length[j])) return p;
                 continue;  // the values are the bytes before the checksum
             }
             if (stage.id == kFilterShuffle && stage.value_size <= 1) continue;
             std::byte* to = j == 0 && dest ? dest : (w.a.holds(cur) ? w.b : w.a).get(length[j]);
             if (stage.id == kFilterShuffle) {
                 unshuffle(cur, to, length[j], stage.value_size);
-            } else if (Problem p = inflate(i, w, cur, length[j + 1], to, length[j])) {
+            } else if (Problem p = inflate(w, cur, length[j + 1], to, length[j])) {
                 return p;
             }
             cur = to;
@@ -202,36 +202,35 @@
     // The bytes before the last four of [at, at + n + 4) against the checksum
     // in those four (little-endian). Early writers of the format stored the
     // checksum with the two bytes of each half swapped: it is taken too.
-    Problem check_sum(std::size_t i, const std::byte* at, std::size_t n) const {
+    Problem check_sum(const std::byte* at, std::size_t n) const {
         const std::uint32_t sum = fletcher32(at, n);
         std::uint32_t stored = 0;
         for (std::size_t k = kChecksumBytes; k-- > 0;) stored = stored << 8 | std::to_integer<std::uint32_t>(at[n + k]);
         const std::uint32_t swapped = (sum & 0xff00ff00u) >> 8 | (sum & 0x00ff00ffu) << 8;
         if (stored == sum || stored == swapped) return std::nullopt;
-        return stream(Detail::checksum, i);
-    }
-
-    Problem inflate(std::size_t i, Worker& w, const std::byte* in, std::size_t in_size, std::byte* out,
-                    std::size_t out_size) const {
+        return stream(Detail::checksum);
+    }
+
+    Problem inflate(Worker& w, const std::byte* in, std::size_t in_size, std::byte* out, std::size_t out_size) const {
         std::size_t got = 0;
         switch (w.inflater.inflate(in, in_size, out, out_size, got)) {
             case Inflater::Result::done:
                 return std::nullopt;
             case Inflater::Result::no_memory:
-                return ReadProblem{Kind::no_memory, Detail::inflate_chunk}.at(chunk_place(s_, i));
+                return ReadProblem{Kind::no_memory, Detail::inflate_chunk};
             case Inflater::Result::too_long:
-                return stream(Detail::deflate_long, i).figures(out_size);
+                return stream(Detail::deflate_long).figures(out_size);
             case Inflater::Result::corrupt:
-                return stream(Detail::deflate_corrupt, i);
+                return stream(Detail::deflate_corrupt);
             case Inflater::Result::short_by:
                 break;
         }
-        return stream(Detail::deflate_short, i).figures(got, out_size);
-    }
-
-    ReadProblem stream(Detail detail, std::size_t i) const {
-        return ReadProblem{Kind::chunk_stream, detail}.at(chunk_place(s_, i));
-    }
+        return stream(Detail::deflate_short).figures(got, out_size);
+    }
+
+    // A chunk that does not undo. Like every problem of a part it takes no
+    // memory to make: decode() adds the chunk's place once the threads are done.
+    static ReadProblem stream(Detail detail) { return ReadProblem{Kind::chunk_stream, detail}; }
 
     const StoredValues& s_;
     std::span<T> out_;
@@ -254,7 +253,14 @@
         std::fill(out.begin(), out.end(), T{});
         return problem;
     };
-    if (Problem p = check_handed_over(s)) return refuse(std::move(*p));
+    Problem refused;
+    try {
+        refused = check_handed_over(s);
+    } catch (const std::bad_alloc&) {
+        refused = ReadProblem{Kind::no_memory, Detail::decode};
+    }
+    // Outside the try: what `meanwhile` throws is the caller's.
+    if (refused) return refuse(std::move(*refused));
     if (out.size() != s.values()) return refuse(ReadProblem{Kind::unreadable});  // a buffer of another size
     std::vector<Found> found;
     Decoder<T> decoder(s, out);
@@ -281,13 +287,21 @@
         if (f.bad != 0 && (!first_bad || f.first < first_bad->first)) first_bad = &f;
     }
     Problem decoded;
-    if (first_problem)
-        decoded = first_problem->problem;
-    else if (first_bad)
-        decoded = ReadProblem{Kind::not_counts}
-                      .at(position_of(first_bad->first, s.dims))
-                      .figures(bad)
-                      .naming(value_text(s.type, first_bad->value));
+    try {
+        if (first_problem) {
+            decoded = first_problem->problem;
+            // A part of a chunked dataset is the chunk in that cell of the grid.
+            if (s.layout == StoredValues::Layout::chunked) decoded->place = chunk_place(s, first_problem->part);
+        } else if (first_bad) {
+            decoded = ReadProblem{Kind::not_counts}
+                          .at(position_of(first_bad->first, s.dims))
+                          .figures(bad)
+                          .naming(value_text(s.type, first_bad->value));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to say where: a problem that needs no place.
+        decoded = ReadProblem{Kind::no_memory, Detail::decode};
+    }
     if (decoded) std::fill(out.begin(), out.end(), T{});
     return decoded;
 }
